The evaluation benchmark on the million-row book runs with one fixed number of rules, fifty. Its time therefore mixes the cost of the rules with the cost of the automatic month comparisons, and nobody can tell how evaluation grows as a user adds rules. We want the same evaluation measured with no added rules, with ten and with thirty as well, next to the existing fifty. The fifty-rule benchmark and the entry-time check must keep their names and rule sets so that earlier figures stay comparable. Each warning benchmark should also report how many rules were really in place.

At present the number of rules is part of the fixture itself. `FiftyRules` picks its items with a statement that ends in `limit 50`, and its constructor takes only the `AppContext`. `BM_EvaluateFiftyRules` and `BM_EntryTimeCheck` both build it with `FiftyRules rules(ctx)`, so there is no way to ask for a smaller set without copying the whole fixture.

That matters because an evaluation does two kinds of work. `financeWarn` runs the pass over the user's rules and then two automatic passes, which compare this month with last month for income and expenditure items that no rule watches. A single figure for fifty rules cannot be split between these. If it rises, I cannot say whether the rules became dearer or the automatic comparisons did. A run with no added rules gives the base, and the points in between show whether the growth is roughly linear.

The fixture is the right place for the number. I give its constructor a `count`, bind it into the `limit` of the item query, and rename the struct to `WatchRules`, since the old name would be false for ten rules. The struct sits in the anonymous namespace, so the rename cannot reach another file. `Statement` already offers `bind` with named parameters, and the destructor already uses `:p1` in the same way, so the bound limit follows the style in place. I do not give `count` a default, because I want each benchmark to say which set it measures.

I could instead put arguments directly on `BM_EvaluateFiftyRules`. Google Benchmark appends arguments to the reported name, so the present `BM_EvaluateFiftyRules` would turn into a name with a `rules:50` suffix, and any saved filter or comparison that expects the old one would probably stop matching. The name would also contradict its own argument. I therefore keep that benchmark as it is registered today and add `BM_EvaluateRuleCount` with the argument name `rules`. Both call one helper, `evaluateRules`, so the timing loop exists once and the figures are taken in the same way. Fifty is not repeated in the new benchmark, because the old one already covers it.

Another option the code suggests is to time the three passes separately through `financeWarning`. That would show how one evaluation divides, but it would not show how the cost scales with the rules, and it would stop measuring the single call that the user waits for. I prefer to vary the input and leave the measured call alone.

Two inputs show the effect. For the fifty-rule benchmark the query returns at most the first fifty item codes in `item_cd` order, both with the literal `limit 50` and with `count` bound to `kFifty`, so the set is the same. With `rules:10`, which cannot be expressed today, `count` is 10 and the query returns the first ten of those same codes. Because the order is fixed, the smaller set is the beginning of the larger one. If the members are handed out by position in the list, as is probably the case, the first ten rules are identical in both sets.

The zero case needs a check of its own. With `count` 0 the statement ends in a limit of zero, so `st.step()` gives no row and `items` stays empty. The loop that creates the rules probably runs over `items`, so it does nothing, `numbers` stays empty, and the destructor has nothing to delete. The evaluation then runs on the book as it was generated. I expect that the generated book has no rules of its own, but this still has to be checked, and so my comment speaks of rules added rather than of rules in the book.

There is a trap in reading the results. An item that a rule watches drops out of the automatic comparison, so the difference between `rules:0` and `rules:10` is the cost of ten rules less whatever comparisons they replace. That is still the number a user would feel when adding rules, but it is not the pure price of a rule. I say so in the comment above the new benchmark, so that nobody divides the difference by ten and takes the result for more than it is.

A limit is only an upper bound. If the book holds fewer matching items than asked for, the set is silently smaller, and this is already true of fifty today. Failing the run would be a new behaviour for the existing benchmarks, so I report the size of `rules.numbers` as a `rules` counter instead. It appears in the evaluation benchmarks and in `BM_EntryTimeCheck`, beside the median, minimum and maximum that `Timings::report` writes. The counter is set after the loop, so it adds nothing to the measured time.

`BM_EntryTimeCheck` otherwise only passes `kFifty`: its comment relies on `ZC_01` carrying the first rule and `ZC_1501` none, which a smaller set with at least one rule would also give, but the full set must stay for earlier figures to be comparable. There is no unit test to write for a benchmark, but a short run should confirm three things: the old names still appear unchanged, the counter reads 0, 10 and 30 for the new cases, and `t_sys_warn` holds the same rows after the run as before it.

@@ -11,19 +11,27 @@
 
 using namespace velkin;
 
-// The warnings on the million-row book with fifty rules of the logged-in
-// account (weekly and monthly, on leaf and parent items), removed again
-// afterwards, so the cached book stays as it was.
+// The warnings on the million-row book with rules of the logged-in account
+// (fifty, or as many as the benchmark's argument says; weekly and monthly,
+// on leaf and parent items), removed again afterwards, so the cached book
+// stays as it was.
 namespace {
 
 constexpr int kMillion = 1'000'000;
 
-struct FiftyRules {
-    explicit FiftyRules(AppContext& ctx) : ctx_(ctx)
+// The usual number of rules.
+constexpr int kFifty = 50;
+
+// Adds one rule for each of the first `count` items in the order of their
+// codes, so that a smaller set is the beginning of a larger one. A book
+// with fewer such items gets fewer rules: `numbers` holds those added.
+struct WatchRules {
+    WatchRules(AppContext& ctx, int count) : ctx_(ctx)
     {
         QStringList items;
         Statement st(ctx.db(), QStringLiteral("select item_cd from t_sys_item where item_type_cd = 'ZC'"
-                                              " and parent_item_cd <> '0' order by item_cd limit 50"));
+                                              " and parent_item_cd <> '0' order by item_cd limit :p1"));
+        st.bind({{"p1", count}});
         while (st.step())
             items << st.value(0).toString();
         QStringList members;
@@ -43,7 +51,7 @@
             numbers << r.number;
         }
     }
-    ~FiftyRules()
+    ~WatchRules()
     {
         for (const QString& number : std::as_const(numbers))
             ctx_.db().exec(QStringLiteral("delete from t_sys_warn where warn_no = :p1"), {{"p1", number}});
@@ -52,10 +60,11 @@
     AppContext& ctx_;
 };
 
-void BM_EvaluateFiftyRules(benchmark::State& state)
+// The whole evaluation with `count` rules added to the book.
+void evaluateRules(benchmark::State& state, int count)
 {
     AppContext& ctx = bench::openBook(kMillion);
-    FiftyRules rules(ctx);
+    WatchRules rules(ctx, count);
     bench::Timings timings;
     int found = 0;
     for (auto _ : state) {
@@ -65,17 +74,39 @@
         timings.add(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(timings.last() / 1e3);
     }
+    state.counters["rules"] = double(rules.numbers.size());
     state.counters["warnings"] = found;
     timings.report(state);
 }
+
+void BM_EvaluateFiftyRules(benchmark::State& state)
+{
+    evaluateRules(state, kFifty);
+}
 BENCHMARK(BM_EvaluateFiftyRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the evaluation grows with the rules, up to the fifty above. With none
+// added the automatic comparisons are what is left; an item that a rule
+// watches is no longer compared automatically, so the difference between two
+// counts is the cost of the rules less the comparisons they replace.
+void BM_EvaluateRuleCount(benchmark::State& state)
+{
+    evaluateRules(state, int(state.range(0)));
+}
+BENCHMARK(BM_EvaluateRuleCount)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the check adds to saving an expenditure: with a rule, and without
 // (last month's amount of the item is the limit).
 void BM_EntryTimeCheck(benchmark::State& state)
 {
     AppContext& ctx = bench::openBook(kMillion);
-    FiftyRules rules(ctx);
+    WatchRules rules(ctx, kFifty);
     // ZC_01 carries the first rule, for CY1; ZC_1501 none.
     const QString item = state.range(0) == 0 ? QStringLiteral("ZC_01") : QStringLiteral("ZC_1501");
     bench::Timings timings;
@@ -86,6 +117,7 @@
         timings.add(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(timings.last() / 1e3);
     }
+    state.counters["rules"] = double(rules.numbers.size());
     timings.report(state);
 }
 BENCHMARK(BM_EntryTimeCheck)->ArgName("without_rule")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
